The translation check over the resource scripts only expects its lists of missing texts to be empty, so nothing shows that it would notice a missing one. If one of its rules went blind, the test would still pass and an untranslated string, dialog or menu could reach operators.

Please hold the rules to small catalogues with known gaps: strings, dialog templates and menus, including the exceptions for names and for dialogs left in English on purpose. The scripts must still be held to the same rules. Outdated dialog exceptions may be reported together in one failure.

The test EveryTextOfTheScriptsHasItsChinese parses each script, walks its string tables, dialog templates and menus, and collects the numbers that break a rule. The vectors missing, untranslated, dialogs and menus are locals of the loop body, and each one is compared with an empty vector. A separate loop then expects that no dialog in englishOnlyDialogs has a Chinese template.

The weakness is that every expectation is about absence. When the scripts are complete, a rule that works and a rule that finds nothing give the same result. If HasText returned false for every template, for instance, dialogs would stay empty and the comparison would pass. The same holds for untranslated if HasEnglishWord stopped recognising words. A test meant to stop an untranslated text should itself be shown to stop one.

The rules cannot be exercised at present because they are written inside the loop over kScripts. The only input they ever see is the content of the real script files, and I do not want to plant faults in those. So the rules have to be reachable with a catalogue that a test builds for itself.

I therefore move the collection into a function, FindGaps, which takes a ResourceCatalogue and a Script and returns a struct, Gaps, with one vector of resource numbers per rule. The Script parameter stays because it already carries the two sets of exceptions, englishOnlyDialogs and names. The conditions keep their present form, so the scripts are judged as they are today. Copying the conditions into a second test would be shorter, but then the copy would be tested and not the rules that guard the scripts.

The rule for outdated exceptions moves too. Today it is an EXPECT_FALSE for each number in englishOnlyDialogs, which writes directly to the test result and cannot be asked for its answer. As a vector named outdated it can be compared like the others. The visible difference is in the failure output: several outdated exceptions appear in one list instead of one message per dialog. The numbers are still there, so the operator of the test loses nothing needed to correct the list.

FindGaps reads both string tables with at, which throws std::out_of_range when a language has no table. The script test already asserts that the English table exists, and it asserts the Chinese one through an iterator. I keep both assertions ahead of the call and write the second in the same form as the first, with count. A script with no Chinese strings therefore still fails with an assertion and not with an exception.

For the small catalogues I can either write script text and pass it to ParseResourceScript, or fill a ResourceCatalogue through AddString, AddDialog and AddMenu. I prefer the second. The subject is the rules, not the script syntax, and a template without any text is simply one whose caption and controls are left empty. ResourceCatalogue returns its dialogs and menus in the order they were added, and its string tables are ordered maps, so the expected numbers have a fixed order.

Take string 102, "Save file" in both languages and not listed as a name. Under the present lines the number goes into the local untranslated, but only if a real script contains such a string, and no test says that it should. Under the new lines the same pair in a small catalogue gives gaps.untranslated equal to {102}, and the test expects exactly that.

The other strings surround that case. Number 100 has a proper translation and must appear nowhere. Number 101 has no Chinese and must be in gaps.strings. Number 103 is "%1 mm" in both languages, which probably holds no word in the sense of HasEnglishWord, since "mm" is only two letters long, so it must not count as untranslated. Number 104 is "Gothic" in both languages and listed in names, so it is excused.

One property of names is easy to overlook. The exception is consulted only in the branch where the Chinese string was found, so it excuses repeated words and not a missing entry. I give number 105 an English text, list it in names and leave out its Chinese. The expected gaps.strings is then {101, 105}, which pins down that a name still needs its entry in the Chinese table.

For dialogs the second worked example is template 202, English only, with an empty caption and one label reading "Scale". HasText probably looks at the caption first and then at the control texts, so this template counts as having a text. Today such a template would enter the local dialogs if a script held it; the new test expects it in gaps.dialogs beside 201, which has a caption and no controls. Template 203 has neither, so it needs no Chinese and must stay out of the list.

The dialog exceptions need two cases as well. Template 204 is English only and listed in englishOnlyDialogs, so it is not a gap. Template 205 is listed too but has a Chinese template, so it must come back in gaps.outdated as {205}. Because it has its Chinese, it is not in gaps.dialogs either. Template 200 exists in both languages and serves as the control that must not be reported.

Menus have the simplest rule: an English menu needs a Chinese menu with the same number, and there are no exceptions. Menu 300 exists in both languages, 301 only in English and 302 only in Chinese. The expected result is {301}, which also records that the comparison runs from English to Chinese and not the other way. I do not widen the rule to the other direction, because that would place a new demand on the scripts, and whether they meet it would still have to be checked.

The dialog and menu catalogues need a string table in each language because of the at calls, so a small helper supplies one translated string. The alternative is to make FindGaps treat a missing table as empty, but that would add a behaviour that the script test never reaches behind its assertions. The opening comment of the file should also say that the rules are tried on catalogues with known gaps, so that a reader who changes a rule knows where its cases are.

@@ -2,7 +2,8 @@
 // string has its Chinese one, each dialog template with a text its Chinese template and each menu
 // its Chinese menu. A Chinese string that repeats its English one word for word is a text left
 // untranslated, unless it is a name (of a file format, a font, the library itself). The dialogs
-// that have no Chinese on purpose are those the README lists.
+// that have no Chinese on purpose are those the README lists. The rules themselves are tried on
+// small catalogues with known gaps, since complete scripts cannot show that a gap is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
     std::set<int> names;
 };
 
+// The numbers of the resources that break a rule, one list for each rule.
+struct Gaps {
+    std::vector<int> strings;       // strings without their Chinese
+    std::vector<int> untranslated;  // Chinese strings that are the English words
+    std::vector<int> dialogs;       // dialog templates with a text, without their Chinese
+    std::vector<int> menus;         // menus without their Chinese
+    std::vector<int> outdated;      // English-only dialogs that have their Chinese
+};
+
 const Script kScripts[] = {
     {"app/shell/program/Orvane.rc", {}, {}},
     // The origin and reference position dialogs (136, 473), "Edit text" (181), the DST and PLT
@@ -63,6 +73,37 @@
     return std::regex_search(text, word);
 }
 
+// The gaps of a catalogue that has a string table in both languages; the script gives the
+// exceptions.
+Gaps FindGaps(const shell::ResourceCatalogue& catalogue, const Script& script) {
+    Gaps gaps;
+    const auto& english = catalogue.StringTables().at(shell::kEnglishLanguage);
+    const auto& chinese = catalogue.StringTables().at(shell::kChineseLanguage);
+    for (const auto& [number, words] : english) {
+        const auto found = chinese.find(number);
+        if (found == chinese.end())
+            gaps.strings.push_back(number);
+        else if (found->second == words && HasEnglishWord(words) && !script.names.count(number))
+            gaps.untranslated.push_back(number);
+    }
+
+    std::set<int> chineseDialogs, chineseMenus;
+    for (const auto& dialog : catalogue.Dialogs())
+        if (dialog.language == shell::kChineseLanguage) chineseDialogs.insert(dialog.number);
+    for (const auto& menu : catalogue.Menus())
+        if (menu.language == shell::kChineseLanguage) chineseMenus.insert(menu.number);
+    for (const auto& dialog : catalogue.Dialogs())
+        if (dialog.language == shell::kEnglishLanguage && HasText(dialog) && !chineseDialogs.count(dialog.number) &&
+            !script.englishOnlyDialogs.count(dialog.number))
+            gaps.dialogs.push_back(dialog.number);
+    for (const auto& menu : catalogue.Menus())
+        if (menu.language == shell::kEnglishLanguage && !chineseMenus.count(menu.number))
+            gaps.menus.push_back(menu.number);
+    for (const int number : script.englishOnlyDialogs)
+        if (chineseDialogs.count(number)) gaps.outdated.push_back(number);
+    return gaps;
+}
+
 TEST(StringTables, EveryTextOfTheScriptsHasItsChinese) {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.path);
@@ -71,40 +112,63 @@
         const shell::ResourceCatalogue catalogue = shell::ParseResourceScript(text);
         const auto& tables = catalogue.StringTables();
         ASSERT_TRUE(tables.count(shell::kEnglishLanguage));
-        const auto& english = tables.at(shell::kEnglishLanguage);
-        const auto chineseTable = tables.find(shell::kChineseLanguage);
-        ASSERT_NE(chineseTable, tables.end());
-        const auto& chinese = chineseTable->second;
-        std::vector<int> missing, untranslated;
-        for (const auto& [number, words] : english) {
-            const auto found = chinese.find(number);
-            if (found == chinese.end())
-                missing.push_back(number);
-            else if (found->second == words && HasEnglishWord(words) && !script.names.count(number))
-                untranslated.push_back(number);
-        }
-        EXPECT_EQ(missing, std::vector<int>{}) << "strings without their Chinese";
-        EXPECT_EQ(untranslated, std::vector<int>{}) << "Chinese strings that are the English words";
-
-        std::set<int> chineseDialogs, chineseMenus;
-        for (const auto& dialog : catalogue.Dialogs())
-            if (dialog.language == shell::kChineseLanguage) chineseDialogs.insert(dialog.number);
-        for (const auto& menu : catalogue.Menus())
-            if (menu.language == shell::kChineseLanguage) chineseMenus.insert(menu.number);
-        std::vector<int> dialogs, menus;
-        for (const auto& dialog : catalogue.Dialogs())
-            if (dialog.language == shell::kEnglishLanguage && HasText(dialog) && !chineseDialogs.count(dialog.number) &&
-                !script.englishOnlyDialogs.count(dialog.number))
-                dialogs.push_back(dialog.number);
-        for (const auto& menu : catalogue.Menus())
-            if (menu.language == shell::kEnglishLanguage && !chineseMenus.count(menu.number))
-                menus.push_back(menu.number);
-        EXPECT_EQ(dialogs, std::vector<int>{}) << "dialog templates without their Chinese";
-        EXPECT_EQ(menus, std::vector<int>{}) << "menus without their Chinese";
+        ASSERT_TRUE(tables.count(shell::kChineseLanguage));
+        const Gaps gaps = FindGaps(catalogue, script);
+        EXPECT_EQ(gaps.strings, std::vector<int>{}) << "strings without their Chinese";
+        EXPECT_EQ(gaps.untranslated, std::vector<int>{}) << "Chinese strings that are the English words";
+        EXPECT_EQ(gaps.dialogs, std::vector<int>{}) << "dialog templates without their Chinese";
+        EXPECT_EQ(gaps.menus, std::vector<int>{}) << "menus without their Chinese";
         // The exceptions are still exceptions: a dialog given its Chinese leaves the list.
-        for (const int number : script.englishOnlyDialogs)
-            EXPECT_FALSE(chineseDialogs.count(number)) << "dialog " << number << " has its Chinese now";
-    }
+        EXPECT_EQ(gaps.outdated, std::vector<int>{}) << "English-only dialogs that have their Chinese now";
+    }
+}
+
+// A catalogue of one string with its Chinese: no gap, and a string table in both languages.
+shell::ResourceCatalogue TranslatedCatalogue() {
+    shell::ResourceCatalogue catalogue;
+    catalogue.AddString(shell::kEnglishLanguage, 100, "Open file");
+    catalogue.AddString(shell::kChineseLanguage, 100, "打开文件");
+    return catalogue;
+}
+
+TEST(StringTables, AStringWithoutChineseWordsIsFound) {
+    shell::ResourceCatalogue catalogue = TranslatedCatalogue();
+    catalogue.AddString(shell::kEnglishLanguage, 101, "Close file");
+    for (const int language : {shell::kEnglishLanguage, shell::kChineseLanguage}) {
+        catalogue.AddString(language, 102, "Save file");
+        catalogue.AddString(language, 103, "%1 mm");
+        catalogue.AddString(language, 104, "Gothic");
+    }
+    // A name may repeat its English, but it still needs its Chinese entry.
+    catalogue.AddString(shell::kEnglishLanguage, 105, "Mincho");
+    const Gaps gaps = FindGaps(catalogue, {"strings", {}, {104, 105}});
+    EXPECT_EQ(gaps.strings, (std::vector<int>{101, 105}));
+    EXPECT_EQ(gaps.untranslated, std::vector<int>{102});
+}
+
+TEST(StringTables, ADialogWithoutItsChineseIsFound) {
+    shell::ResourceCatalogue catalogue = TranslatedCatalogue();
+    const shell::DialogControl label{shell::ControlKind::Label, shell::kUnnumberedControl, "Scale", 7, 7, 50, 10};
+    catalogue.AddDialog({200, shell::kEnglishLanguage, "Options", 100, 50, {}});
+    catalogue.AddDialog({200, shell::kChineseLanguage, "选项", 100, 50, {}});
+    catalogue.AddDialog({201, shell::kEnglishLanguage, "Options", 100, 50, {}});
+    catalogue.AddDialog({202, shell::kEnglishLanguage, {}, 100, 50, {label}});
+    catalogue.AddDialog({203, shell::kEnglishLanguage, {}, 100, 50, {}});  // no text to translate
+    catalogue.AddDialog({204, shell::kEnglishLanguage, "Options", 100, 50, {}});
+    catalogue.AddDialog({205, shell::kEnglishLanguage, "Options", 100, 50, {}});
+    catalogue.AddDialog({205, shell::kChineseLanguage, "选项", 100, 50, {}});
+    const Gaps gaps = FindGaps(catalogue, {"dialogs", {204, 205}, {}});
+    EXPECT_EQ(gaps.dialogs, (std::vector<int>{201, 202}));
+    EXPECT_EQ(gaps.outdated, std::vector<int>{205});
+}
+
+TEST(StringTables, AMenuWithoutItsChineseIsFound) {
+    shell::ResourceCatalogue catalogue = TranslatedCatalogue();
+    catalogue.AddMenu({300, shell::kEnglishLanguage, {}});
+    catalogue.AddMenu({300, shell::kChineseLanguage, {}});
+    catalogue.AddMenu({301, shell::kEnglishLanguage, {}});
+    catalogue.AddMenu({302, shell::kChineseLanguage, {}});
+    EXPECT_EQ(FindGaps(catalogue, {"menus", {}, {}}).menus, std::vector<int>{301});
 }
 
 // The core library's refusals reach the operator in the program's language, with their values
